The station tests check who holds the master side of a pseudo-terminal, but not who holds the slave device itself, which is what the station check reports as other programs on the port. They also do not check how a pseudo-terminal is told from another character device. Please cover a process that has the slave open: found through a symbolic link, left out when its own pid is excepted, named correctly in the operator's sentence, and not mistaken for the other end. A mix-up here would blame the wrong program for a busy port.

The station check keeps two separate lists for a device: Holders, the other programs on it, and OtherEnd, the processes on a pseudo-terminal's master side. The present test pins the second one. It expects HasPid(FindPtyMasterHolders(pty.Slave), ::getpid()) to be true while the test process holds the master, and false at the end. The first list comes from FindHolders, which these station cases do not exercise, and the same goes for HoldersText and IsPseudoTerminal.

That matters because the two lists answer different questions. A real serial line held by another process is refused with that process named, whereas a pseudo-terminal is exempt. If FindHolders counted the master side as a hold on the slave, a simulator would appear as a rival program. If it ignored exceptPid, the check would report its own process. The present assertions would pass in both cases.

I put the holder checks in a test of their own, because they need the slave open, and the existing test describes a device that nobody has opened. The pseudo-terminal classification is different: it needs only a device number, so it fits beside the DeviceAccessOf checks. There I stat the symbolic link, which stat follows to the slave, and expect IsPseudoTerminal to be true. /dev/null is also a character device but no terminal, so it must give false. A regular file would be a weaker counterexample, since it has no device number of its own.

I considered forking a child to act as the other program. It would be closer to real use, but it needs synchronisation and a wait, and it adds nothing to what is pinned. No process that the scan can find has pid 0, so FindHolders(link, 0) excepts nobody and the test process itself becomes visible. Passing its own pid then shows the exclusion on the same open descriptor.

Suppose the test process has pid 4242 and its command name is station. Before it opens the slave it holds only the master, so FindHolders(link, 0) must not contain 4242. Once the slave is open, the same call must contain 4242, and FindHolders(pty.Slave, 4242) must not. HoldersText for that one entry must read "in use by station (pid 4242)". The present lines can say only that 4242 is among the master's holders.

The name needs some care. I do not want to hard-code the binary's name, because the build may change it and the kernel cuts long command names short. TPortHolder documents Name as the content of /proc/PID/comm, so a small helper reads the first line of /proc/self/comm and the test compares with that. I leave the wording for several holders alone, and I do not expect the list to have exactly one entry. The test looks up its own pid, so an unrelated process in the list cannot break it.

The last distinction is the reverse one: holding the slave is not being its other end. While the slave is still open I close the master and ask FindPtyMasterHolders again, and the test process must be absent. The existing final check makes the same call with no descriptor left on either side, so it cannot catch a scan that confuses the two ends. The order matters here, because the slave's name goes away with its master on Linux. The FindHolders calls therefore have to come before CloseMaster.

I collect the three results first and close the slave's descriptor before judging them, so a failed assertion does not leave it open for later tests. A path that leads nowhere should have no holders, which matches how the access check treats /nonexistent/tty, so I pin that too. The new code needs fcntl.h for open, fstream for the command name and sys/stat.h for the device number. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvan {
@@ -19,6 +22,20 @@
 bool HasPid(const std::vector<TPortHolder>& holders, int pid) {
     return std::any_of(holders.begin(), holders.end(),
                        [pid](const TPortHolder& h) { return h.Pid == pid; });
+}
+
+// This process's name as the kernel has it, which may be cut short.
+std::string OwnCommandName() {
+    std::ifstream in("/proc/self/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+dev_t DeviceNumberOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_rdev;
 }
 
 TEST(Station, APseudoTerminalThroughAnyNameAndItsOtherEnd) {
@@ -40,12 +57,43 @@
     EXPECT_EQ(a.Owner, ::getpwuid(::getuid())->pw_name);
     EXPECT_TRUE(a.CanOpen);
     EXPECT_FALSE(DeviceAccessOf("/nonexistent/tty").Exists);
+    EXPECT_TRUE(IsPseudoTerminal(DeviceNumberOf(link)));
+    EXPECT_FALSE(IsPseudoTerminal(DeviceNumberOf("/dev/null")));
 
     // This process holds the master side: the slave's other end.
     EXPECT_TRUE(HasPid(FindPtyMasterHolders(pty.Slave), ::getpid()));
     EXPECT_TRUE(FindPtyMasterHolders("/dev/ttyS0").empty());
     pty.CloseMaster();
     EXPECT_FALSE(HasPid(FindPtyMasterHolders(pty.Slave), ::getpid()));
+}
+
+TEST(Station, TheSlavesHoldersAreNotItsOtherEnd) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    test::TTempDir dir;
+    const std::string link = dir.File("writer");
+    std::filesystem::create_symlink(pty.Slave, link);
+    const int self = ::getpid();
+    EXPECT_TRUE(FindHolders("/nonexistent/tty", 0).empty());
+    // The master side alone is no hold on the slave.
+    EXPECT_FALSE(HasPid(FindHolders(link, 0), self));
+
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<TPortHolder> all = FindHolders(link, 0);
+    const std::vector<TPortHolder> others = FindHolders(pty.Slave, self);
+    pty.CloseMaster(); // the slave's name goes with it
+    const std::vector<TPortHolder> otherEnd = FindPtyMasterHolders(pty.Slave);
+    ::close(fd);
+
+    EXPECT_FALSE(HasPid(others, self));
+    EXPECT_FALSE(HasPid(otherEnd, self));
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [self](const TPortHolder& h) { return h.Pid == self; });
+    ASSERT_TRUE(own != all.end());
+    EXPECT_EQ(own->Name, OwnCommandName());
+    EXPECT_EQ(HoldersText({*own}),
+              "in use by " + OwnCommandName() + " (pid " + std::to_string(self) + ")");
 }
 
 TEST(Station, RoundTripFigures) {
